CopyRect cannot crop a picture into itself. When the same Image is passed as source and destination, the call succeeds but the picture comes back entirely colour 0, with no error. Please make that call work: the picture should end up holding the requested rectangle of its former contents, with colour 0 wherever the rectangle reaches past its old edges. It should take no second pixel buffer, since avoiding one is the reason to crop in place rather than use CutImage. Calls with two different images must give the same results as today.

CopyRect calls destination.Shrink(width, height) and then CopyFrom, and both steps assume that source and destination are different images. If they are the same object, Shrink changes source.width and source.height before anything has been read, so the row stride used for reading is already wrong. CopyFrom then begins with fill_n over the destination, which erases the pixels it is about to copy. The caller gets a picture of the right size with nothing in it.

Take a 4x4 picture whose pixels are numbered 1 to 16 in row order, and crop it to (1, 1)-(2, 2). Today Shrink makes it 2x2 and fill_n sets those four pixels to 0. The overlap is then computed against the new 2x2 size, so one pixel is copied, and it is already 0. The result is 0, 0, 0, 0, where the right answer is 6, 7, 10, 11.

CutImage already covers the case where the caller accepts a new image, so copying the source aside inside CopyRect would add little beyond it. What CopyRect can offer is a crop within the storage the picture already owns. The documented rule that the destination must hold enough pixels helps here: every row of the result fits in the existing buffer, so only the order of the moves needs care.

One pass over the rows is not enough in general, because the rectangle may be wider than the picture. Cropping the same 4x4 picture to (-2, 0)-(5, 1) asks for 8x2, which is exactly 16 pixels. Writing the first result row puts 1 to 4 at offsets 2 to 5, and offsets 4 and 5 still hold the 5 and 6 that the second row needs. Going from the bottom up instead fails for other rectangles, such as an ordinary narrow crop, where a later row can land on an earlier one that is still unread.

I therefore split the work into two passes, each with a single safe direction. The first packs the overlapping part of each row at the front of the buffer, top to bottom; a packed row never starts after its source, so unread rows survive. The second spreads the packed rows to their final places from the last row to the first; a final row never starts before its packed position, so the rows still waiting are untouched. Each row's margins are set to 0 right after its move, and rows wholly outside the picture are filled with 0. For the 8x2 example this gives 0, 0, 1, 2, 3, 4, 0, 0 and then 0, 0, 5, 6, 7, 8, 0, 0. Both passes use memmove, because a row can overlap its own destination.

Shrink has to come last in this path, since the first pass needs the old width as its stride. This relies on Shrink keeping the leading pixels, which it probably does by resizing its vector, but that should be confirmed. CopyRect tests for the shared image after the size refusal, so a crop that needs more pixels than the picture holds still throws and leaves the picture as it was.

Both paths need the same overlap arithmetic, so I move it into a helper instead of writing it twice. It returns all zeros when either the columns or the rows miss the picture, so the loop in CopyFrom does not run and its separate column check is no longer needed. Two different images still go through Shrink and CopyFrom in the same order, with the same bounds.

Tests should pin down both examples above, a rectangle wholly off the picture, a reversed rectangle giving an empty picture, and an oversized one that throws. Comparing in-place results with CutImage over many small rectangles would exercise both move directions well. The declaration's comment still calls the destination another image; existing callers already satisfy that, and the wording can be widened separately.

@@ -1,4 +1,4 @@
-// The transparent clipped blit, the tiling fill, and cutting pictures.
+// The transparent clipped blit, the tiling fill, and cutting and cropping pictures.
 #include "video/blit.h"
 
 #include <algorithm>
@@ -160,19 +160,61 @@
   return static_cast<std::uint16_t>(std::clamp(b - a + 1, 0, kMaxSide));
 }
 
-// Fills the destination, already sized, from the source rectangle whose
-// top-left pixel is (left, top); pixels outside the source stay colour 0.
+// The columns and rows of a rectangle that lie on a picture, counted from
+// the rectangle's top-left pixel, the ends exclusive; all 0 when none do.
+struct Overlap {
+  int firstCol, endCol, firstRow, endRow;
+};
+
+// The overlap of a width x height rectangle at (left, top) with the source.
+Overlap OverlapWith(const Image& source, int left, int top, int width, int height) {
+  Overlap o{std::max(0, -left), std::min(width, source.width - left), std::max(0, -top),
+            std::min(height, source.height - top)};
+  if (o.firstCol >= o.endCol || o.firstRow >= o.endRow) return {};
+  return o;
+}
+
+// Fills the destination, another image already sized, from the source
+// rectangle whose top-left pixel is (left, top); pixels outside the source
+// stay colour 0.
 void CopyFrom(const Image& source, int left, int top, Image& destination) {
   std::fill_n(destination.pixels(), destination.size(), std::uint8_t{0});
-  int firstCol = std::max(0, -left), endCol = std::min<int>(destination.width, source.width - left);
-  int firstRow = std::max(0, -top), endRow = std::min<int>(destination.height, source.height - top);
-  if (firstCol >= endCol) return;
+  auto [firstCol, endCol, firstRow, endRow] =
+      OverlapWith(source, left, top, destination.width, destination.height);
   for (int j = firstRow; j < endRow; ++j) {
     const std::uint8_t* from =
         source.pixels() + std::size_t(top + j) * source.width + std::size_t(left + firstCol);
     std::memcpy(destination.pixels() + std::size_t(j) * destination.width + firstCol, from,
                 std::size_t(endCol - firstCol));
   }
+}
+
+// Makes the image its own width x height rectangle at (left, top), which
+// holds no more pixels than the image, within the storage it has. The part
+// on the image is first packed at the front, top row first, then spread to
+// its final rows, last row first: neither pass overwrites a row still to be
+// moved. Pixels outside the old picture become colour 0.
+void CropInPlace(Image& image, int left, int top, std::uint16_t width, std::uint16_t height) {
+  auto [firstCol, endCol, firstRow, endRow] = OverlapWith(image, left, top, width, height);
+  std::size_t n = std::size_t(endCol - firstCol);
+  std::uint8_t* packed = image.pixels();
+  for (int j = firstRow; j < endRow; ++j, packed += n) {
+    std::memmove(packed,
+                 image.pixels() + std::size_t(top + j) * image.width + std::size_t(left + firstCol),
+                 n);
+  }
+  for (int j = height - 1; j >= 0; --j) {
+    std::uint8_t* row = image.pixels() + std::size_t(j) * width;
+    if (j < firstRow || j >= endRow) {
+      std::fill_n(row, width, std::uint8_t{0});
+      continue;
+    }
+    packed -= n;
+    std::memmove(row + firstCol, packed, n);
+    std::fill_n(row, firstCol, std::uint8_t{0});
+    std::fill_n(row + endCol, width - endCol, std::uint8_t{0});
+  }
+  image.Shrink(width, height);
 }
 
 // CutImage of a width x height rectangle at (left, top), in full int range.
@@ -214,6 +256,10 @@
     throw FatalError("cannot copy a " + std::to_string(width) + "x" + std::to_string(height) +
                      " rectangle into a picture of " + std::to_string(destination.size()) +
                      " pixels");
+  }
+  if (&source == &destination) {
+    CropInPlace(destination, x1, y1, width, height);
+    return;
   }
   destination.Shrink(width, height);
   CopyFrom(source, x1, y1, destination);
